The check box and option button painter tests never use a control with `BS_LEFTTEXT`, the style that puts the glyph at the right edge. A painter that ignored the style and drew at the left edge would pass them all. Cover a checked, enabled control of both kinds with that style, pinning the glyph at the right edge and its absence at the left, so such a regression is caught.

The fixture's `control` helper passes its `style` argument straight to `child`, so a test can already ask for `BS_LEFTTEXT`, but none does. `TwiceHotUnforcedDrawsOnce`, for example, makes its controls with plain `BS_AUTOCHECKBOX`. The header that declares the painters says that the glyph goes at the left edge, or at the right one with `BS_LEFTTEXT`, and is centred vertically by default. The right-hand half of that rule is what I want to pin down for both `paintCheckBox` and `paintOptionButton`.

The expected position depends on the control's width, which is a bare 120 inside `control`. Repeating that number in a test would tie two places together silently, so I name it `kControlWidth` in the fixture and use it in both. The value stays 120, so existing callers of the helper get the same control. I prefer a separate test to a horizontal-position column in the existing tables, because such a column would be zero for every existing row. I also check painted pixels instead of calling `glyphOrigin` alone, since a correct origin proves nothing if a painter fails to use it.

Take a checked box 17 high with a 13 x 13 check mark. Its left column should be 120 - 13 = 107 and its right column 119, while (17 - 13) / 2 = 2 gives rows 2 to 14. If `paintCheckBox` ignored `BS_LEFTTEXT`, it would draw in columns 0 to 12, and no present test would notice. With the new test, the pixel at (107, 2) would lack `kSkinFrameColour` and the pixel at (0, 2) would have it, so both checks would fail. The pixel just left of the square, at column 106, must not have the frame colour either, which catches a square that starts too early.

The option button needs the same two-sided check. Its circle should start at (107, 2), and I compare the first four rows of the normal tile there, because the dot only begins at row 6. The dot is then compared at (111, 6). Comparing the same four rows at x 0 must give a result other than 0, since a match there would mean that the circle was drawn at the left edge. The caption may reach into that area, but its text is very unlikely to reproduce the ring's pixels.

These glyph offsets hold only for a 13 x 13 check mark, so the test skips when `pinnedMetrics()` is false. Both controls are enabled, checked and painted in the normal state with `force` set, so each painter must return 1 whatever state was stored before. Disabled, hot and pressed looks do not depend on which edge the glyph is at, as far as the header's description goes, so I leave them out of this test.

@@ -30,11 +30,13 @@
         cx_ = GetSystemMetrics(SM_CXMENUCHECK);
         cy_ = GetSystemMetrics(SM_CYMENUCHECK);
     }
-    // Makes a 120-wide captioned control of the given height, sets its check value with
+    // The width of every control made below; a glyph at the right edge is placed from it.
+    static constexpr int kControlWidth = 120;
+    // Makes a captioned control of that width and the given height, sets its check value with
     // BM_SETCHECK, then lets it settle before anything is painted over it.
     HWND control(const wchar_t* cls, DWORD style, int height, WPARAM check)
     {
-        HWND hwnd = child(cls, style, 10, 10, 120, height, 0, L"Caption");
+        HWND hwnd = child(cls, style, 10, 10, kControlWidth, height, 0, L"Caption");
         SendMessageW(hwnd, BM_SETCHECK, check, 0);
         settle(hwnd);
         return hwnd;
@@ -171,6 +173,34 @@
     }
 }
 
+// With BS_LEFTTEXT the caption stands first and the square or circle at the right edge.
+TEST_F(CheckOption, LeftTextPutsSquareAndCircleAtTheRightEdge)
+{
+    if (!pinnedMetrics())
+        GTEST_SKIP() << "positions are given for a 13 x 13 check mark";
+    const int left = kControlWidth - cx_;
+
+    HWND box = control(kCheckClass, BS_AUTOCHECKBOX | BS_LEFTTEXT, 17, BST_CHECKED);
+    EXPECT_EQ(skin::paintCheckBox(box, VisualState::normal, true), 1);
+    const Dib square = windowPixels(box);
+    // For 17 high the square spans rows 2..14; its mark is at (2, 2) inside it.
+    for (POINT corner : {POINT{0, 2}, POINT{12, 2}, POINT{0, 14}, POINT{12, 14}})
+        EXPECT_EQ(square.pixel(left + corner.x, corner.y), skin::kSkinFrameColour);
+    EXPECT_NE(square.pixel(left - 1, 8), skin::kSkinFrameColour);
+    EXPECT_EQ(imageMismatches(square, left + 2, 4, skin::markGlyphImage(), 0, 0, 9, 8), 0);
+    EXPECT_NE(square.pixel(0, 2), skin::kSkinFrameColour) << "no square at the left edge";
+    DestroyWindow(box);
+
+    HWND option = control(kOptionClass, BS_AUTORADIOBUTTON | BS_LEFTTEXT, 17, BST_CHECKED);
+    EXPECT_EQ(skin::paintOptionButton(option, VisualState::normal, true), 1);
+    const Dib circle = windowPixels(option);
+    // The ring's four rows above the dot, then the dot at (4, 4) inside the circle.
+    EXPECT_EQ(imageMismatches(circle, left, 2, skin::optionBubbleImage(), 0, 0, 13, 4), 0);
+    EXPECT_EQ(imageMismatches(circle, left + 4, 6, skin::markGlyphImage(), 2, 18, 5, 5), 0);
+    EXPECT_NE(imageMismatches(circle, 0, 2, skin::optionBubbleImage(), 0, 0, 13, 4), 0) << "no circle at the left edge";
+    DestroyWindow(option);
+}
+
 TEST_F(CheckOption, TwiceHotUnforcedDrawsOnce)
 {
     for (const wchar_t* cls : {kCheckClass, kOptionClass}) {
